The serial port tests check the device behind a port name, the names of the ports that can be opened, and the messages for a device that cannot. They say too little about what a port chooser needs: whether a device is free, in use or missing, or refused for lack of permission; which devices the configured entries give, busy ones included; where probing stops; and how a port is labelled with its device. A regression there would offer the user an unusable port or hide a usable one. Please cover these behaviours, without hardware and without loosening any existing check.

The port header declares more than a name-to-device mapping. It has ProbePortAccess, which sorts a device into Free, Unavailable or NoPermission. It has ComPortDevices, which gives each port together with its device, and it has NamedPort, DevicePort and PortLabel for the port a link opens. The tests I am about to extend are the natural home for all of these, because they already build the pseudo-terminals and the Ports entries that such checks need.

The listing test shows the gap well. It holds one terminal open, points COM203 at a device that does not exist, and looks at the names that come out. A held device and a missing device are both simply absent from that result. If the probe began to confuse a refused device with a busy one, a list of names would look the same, although the user needs different advice in the two cases.

The tests for opening problems have a similar hole. Their loop compares the text of PortOpenProblem for each device, and the permission branch compares it with PortPermissionProblem. Neither asks how the same device is classified by the probe. A message and a classification can drift apart, so I want both questions asked of the same devices in the same place.

I prefer direct calls on the functions over more elaborate expectations on ListComPorts. The list returns names only, so it can never tell Unavailable from NoPermission. It also probes whatever ports the machine really has, while a direct call concerns just the device that the test has prepared.

For the probe itself I use three pseudo-terminals. A plain one must be Free. A second one is reached through a symbolic link in the temporary folder and must be Free as well, because the header names a by-id link as a legitimate device for an entry. The third is opened by a QSerialPort, must be Unavailable while it is held, and must be Free once the holder closes it. That last step matters because a result that stayed Unavailable would hide a port the user has just released.

Missing devices come in two forms. One is a path with nothing behind it. The other is a link whose target does not exist, which is how a stable name looks if the link outlives its cable. The header places a missing device under Unavailable, so both must give that value. Neither needs a real adapter, since the paths lie in the temporary folder.

In the loop over opening problems I add the expectation of Unavailable for every device in it. For the held terminal, the present line checks only that the text is PortBusy with the device filled in. With the new line, the same device must also probe as Unavailable. The header covers the whole loop with one sentence: missing, held by another program, or no serial port.

The permission branch gets its own value, NoPermission, for the terminal whose mode is set to 0. I leave the condition around it as it is. The superuser is not bound by the mode, so the expectation only makes sense when geteuid is not 0 and chmod has succeeded. This is the one state that leads to advice about groups, so it must not collapse into Unavailable.

The link test is the right place for one more question. While the link holds its terminal, a second link already fails to open it with a non-empty reason. I add that the probe reports Unavailable at that moment, since a chooser should not present the program's own open port as free. The probe comes before the PROGRAM bytes are sent, so the exchange that follows also shows that the open link is still usable after being probed.

For ComPortDevices I write entries for com256, COM3 and COM257, each backed by a terminal, and hold the one behind com256. The entries marked Listed must then be exactly COM3 and COM256, in that order, each with its own device. This covers several rules at once: the number decides the order rather than the position in the settings, the name comes out in capitals, and a busy device still belongs in this fuller list.

COM257 pins the upper limit. LastProbedPort is 256, so an entry for 257 is outside the range even if its device is perfectly usable. ComPortDevice must still give that device when asked for COM257 by name, which proves that the entry was written and read. I add the same number to the listing test with a free terminal, and the expected result there stays COM201 and COM250.

The machine's own ports need some care. A developer may have an adapter attached, so I cannot demand a fixed length or fixed contents for the whole result. I therefore compare only the ports marked Listed, which come from the temporary settings, and check the rest just for strictly ascending numbers. I stay away from the flag for stable cable names, because its value depends on the attached hardware.

The label tests use plain values. COM3 without an entry has the device /dev/ttyUSB2, and its label is COM3 (/dev/ttyUSB2). COM5 with an entry shows the entry's path instead. A port given as /dev/ttyACM0 has that path as both name and device, so its label is the path alone, without brackets. COMx keeps its name and has an empty device. I do not fix a label for that last case, because the header does not say clearly what it should be.

ComPortNumber gets a small table too, since the ordering checks rely on it. COM12 gives 12 and COM300 gives 300, although no default device belongs to 300, while COM, COMx, COM1x and the empty name give nothing. The table needs std::optional, so I include its header directly. Beyond that, only the comments that count the terminals and describe the scope of the tests have to follow, and the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// Port names and devices, the port list, and the serial link on a real (pseudo-)terminal.
+// Port names and devices, the port list, whether a port can be used, and the serial link on a real
+// (pseudo-)terminal.
 #include "radio/ComPorts.h"
 #include "radio/PortPermission.h"
 #include "radio/PortProblem.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,19 +71,126 @@
         EXPECT_EQ(ComPortDevice(AppPath(), c.Name), QString(c.Device)) << c.Name;
 }
 
+TEST_F(ComPortsTest, ReadsTheNumberAfterTheFirstThreeCharacters)
+{
+    // The number alone says nothing about a device: COM300 has a number but no default device.
+    const struct {
+        const char* Name;
+        std::optional<int> Number;
+    } cases[] = {
+        {"COM1", 1},
+        {"COM12", 12},
+        {"Com2", 2},
+        {"COM300", 300},
+        {"COM", std::nullopt},
+        {"COMx", std::nullopt},
+        {"COM1x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComPortNumber(c.Name), c.Number) << c.Name;
+}
+
+TEST_F(ComPortsTest, LabelsAPortWithTheDeviceBehindItsName)
+{
+    WritePorts({{"COM5", "/dev/serial/by-id/cable"}});
+    const struct {
+        const char* Name;
+        const char* Device;
+        const char* Label;
+    } cases[] = {
+        {"COM3", "/dev/ttyUSB2", "COM3 (/dev/ttyUSB2)"},
+        {"COM5", "/dev/serial/by-id/cable", "COM5 (/dev/serial/by-id/cable)"},
+        {"COM129", "/dev/ttyS0", "COM129 (/dev/ttyS0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLinkPort port = NamedPort(AppPath(), c.Name);
+        EXPECT_EQ(port.Name, QString(c.Name));
+        EXPECT_EQ(port.Device, QString(c.Device));
+        EXPECT_EQ(PortLabel(port), QString(c.Label));
+    }
+    // A path is name and device in one, so the label does not repeat it.
+    const QString path = "/dev/ttyACM0";
+    const TLinkPort byPath = DevicePort(path);
+    EXPECT_EQ(byPath.Name, path);
+    EXPECT_EQ(byPath.Device, path);
+    EXPECT_EQ(PortLabel(byPath), path);
+    // A name that stands for no device is kept, so that a message can still call the port by it.
+    const TLinkPort none = NamedPort(AppPath(), "COMx");
+    EXPECT_EQ(none.Name, QString("COMx"));
+    EXPECT_TRUE(none.Device.isEmpty());
+}
+
+TEST_F(ComPortsTest, GivesPortsWithTheirDevicesBusyOnesIncluded)
+{
+    PseudoTerminal low, busy, beyond;
+    ASSERT_FALSE(low.Device().isEmpty());
+    ASSERT_FALSE(beyond.Device().isEmpty());
+    QSerialPort holder(busy.Device());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    // Written out of order, and one of them in small letters.
+    WritePorts({{"com256", busy.Device()}, {"COM3", low.Device()}, {"COM257", beyond.Device()}});
+
+    const std::vector<TComPortDevice> ports = ComPortDevices(AppPath());
+
+    // Only this test's entries are marked as listed; the other ports depend on the machine.
+    std::vector<std::pair<QString, QString>> listed;
+    for (const TComPortDevice& port : ports) {
+        if (port.Listed)
+            listed.emplace_back(port.Name, port.Device);
+    }
+    const std::vector<std::pair<QString, QString>> expected{
+        {"COM3", low.Device()},
+        {"COM256", busy.Device()},
+    };
+    EXPECT_EQ(listed, expected);
+    for (size_t i = 1; i < ports.size(); ++i)
+        EXPECT_LT(ComPortNumber(ports[i - 1].Name).value(), ComPortNumber(ports[i].Name).value());
+    // COM257 lies past LastProbedPort, but its entry still counts when the port is asked for by name.
+    EXPECT_EQ(ComPortDevice(AppPath(), "COM257"), beyond.Device());
+}
+
+TEST_F(ComPortsTest, ProbesWhetherADeviceCanBeUsedNow)
+{
+    PseudoTerminal plain, linked, held;
+    ASSERT_FALSE(plain.Device().isEmpty());
+    ASSERT_FALSE(linked.Device().isEmpty());
+    EXPECT_EQ(ProbePortAccess(plain.Device()), TPortAccess::Free);
+
+    // A link, such as a cable's stable name, is as free as the terminal it leads to.
+    const QString stableName = AppPath() + "cable";
+    ASSERT_TRUE(QFile::link(linked.Device(), stableName));
+    EXPECT_EQ(ProbePortAccess(stableName), TPortAccess::Free);
+
+    // In use only for as long as the other side holds it.
+    QSerialPort holder(held.Device());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    EXPECT_EQ(ProbePortAccess(held.Device()), TPortAccess::Unavailable);
+    holder.close();
+    EXPECT_EQ(ProbePortAccess(held.Device()), TPortAccess::Free);
+
+    // Nothing there, and a link that leads to nothing.
+    const QString missing = AppPath() + "no-such-port";
+    const QString dangling = AppPath() + "unplugged";
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_EQ(ProbePortAccess(missing), TPortAccess::Unavailable);
+    EXPECT_EQ(ProbePortAccess(dangling), TPortAccess::Unavailable);
+}
+
 TEST_F(ComPortsTest, ListsOpenablePortsInAscendingOrder)
 {
-    // The three terminals must stay alive through the listing. held is opened by another
+    // The four terminals must stay alive through the listing. held is opened by another
     // QSerialPort, so it is busy and must be left out, as is the COM203 entry that points at a
-    // missing device.
-    PseudoTerminal free1, free2, held;
+    // missing device. beyond could be opened, but its number, 257, is past the last one probed.
+    PseudoTerminal free1, free2, held, beyond;
     // An empty device name means the pseudo-terminal could not be created, and the rest of the
     // test would then be meaningless.
     ASSERT_FALSE(free1.Device().isEmpty());
     QSerialPort holder(held.Device());
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     WritePorts({{"COM250", free1.Device()}, {"COM201", free2.Device()}, {"COM202", held.Device()},
-                {"COM203", "/dev/no-such-device"}});
+                {"COM203", "/dev/no-such-device"}, {"COM257", beyond.Device()}});
 
     QStringList ports;
     ListComPorts(AppPath(), &ports);
@@ -113,6 +222,9 @@
     // must report a non-empty reason.
     EXPECT_FALSE(second.Open(terminal.Device(), &error)) << "the link opens exclusively";
     EXPECT_FALSE(error.isEmpty());
+    // The port this program is using is not free either, and probing it leaves the link working.
+    EXPECT_EQ(ProbePortAccess(terminal.Device()), TPortAccess::Unavailable);
+    EXPECT_TRUE(link.IsOpen());
 
     ASSERT_TRUE(link.Send("PROGRAM"));
     QByteArray arrived;
@@ -204,10 +316,14 @@
     for (const auto& [device, text] : cases) {
         SCOPED_TRACE(device.toStdString());
         EXPECT_EQ(PortOpenProblem(device), text.arg(device));
+        // Missing, busy or no serial port: the probe makes no difference between them.
+        EXPECT_EQ(ProbePortAccess(device), TPortAccess::Unavailable);
     }
     // Permissions bind everyone but the superuser; a refused device gets the advice that fits.
     if (::geteuid() != 0 && ::chmod(QFile::encodeName(locked.Device()).constData(), 0) == 0) {
         EXPECT_EQ(PortOpenProblem(locked.Device()), PortPermissionProblem(locked.Device()));
+        // The probe keeps this case apart from the others, since the user can do something about it.
+        EXPECT_EQ(ProbePortAccess(locked.Device()), TPortAccess::NoPermission);
     }
     // PortOpenErrorText maps an errno value directly. EACCES gives PortNoAccess, and any other
     // value gives PortOtherError with the system's strerror text as its second argument.
